The ownership store promises to replace its manifest whole, one replacement at a time, but the tests barely hold it to that. A cancelled context or malformed manifest is tried only where no manifest exists yet, and the store sees just one kind of malformed manifest. An expired deadline and several threads sharing one store are not tried. Please cover these: a refusal must leave the earlier manifest intact and the store usable, and a reader must see a complete manifest while threads replace it. Also check that refused linked destinations stay links. A damaged manifest would mislead whoever reads it later.

The interesting promise of OwnershipStore is about the file that is already there. Its header says that the manifest is replaced whole, one replacement at a time, and that Replace is safe from any thread. I want the tests to hold the store to that, because a manifest that is lost or half written is worse than one that is merely out of date.

The present refusal test ends by checking that the scratch folder is empty. That shows that a refused call creates nothing, but it cannot show that a refused call spares an existing manifest. If Replace truncated or removed the old file before it looked at the new manifest, the folder would still be empty at the end and the check would still pass.

The second weakness is the choice of malformed input. Just above the empty-path loop, the store is given a manifest with SchemaVersion 3 and must answer with ownership_schema. The table in RefusesWhatTheManagerCouldNotRead has many more malformed manifests, but it is a local array in that test, so the store tests cannot use it. Take the TrailingData case, whose group text is "{} {}". Today validateOwnership is asked about it and Replace is not. With the table shared, Replace must also refuse it with ownership_group.

I therefore turn the table into a function, malformedManifests, that returns a vector of MalformedCase. The alternative is a second, smaller table beside the store tests, but two lists of malformed manifests would drift apart as validation grows. The rows keep their text, and the validation test still walks every one of them. A new row then reaches both the validator and the store without further work.

The order of the rows does not matter to the store tests, since each iteration starts again from a good manifest and applies one change. SchemaOne, for instance, sets SchemaVersion to 1 on a fresh copy, so Replace must return a failure recognised as ownership_schema. For the store I compare codes with base::Is and leave the exact text to the validation test, where the message is the subject.

To see whether an old manifest survives, the new test has to store one first. RefusalsKeepThePreviousManifest writes a manifest for worker 100 with 40 groups, then offers one for worker 200 with a single group. The two differ in both content and length, so any accidental write shows up. After each refusal the file must still hold exactly the encoding of the manifest for worker 100.

Ended contexts belong in the same test. A cancelled context must give ErrCanceled, and one whose deadline has passed must give ErrDeadlineExceeded. I set the deadline to the present moment and wait on Done before calling Replace, so the result does not depend on how quickly the deadline is noticed. base::Scoped owns that child's cancellation, which is what the context header recommends for a child used only in one scope.

The test finishes with a good Replace of the manifest for worker 200. This pins down two things. A refusal must not leave the store's lock held, because the last call would then never return. And a short manifest over a long one must leave no tail: one group follows 40, so an implementation that overwrote in place without truncating would leave old bytes behind, and the comparison would fail.

The checks on the stored file repeat, so I put them into the fixture as ExpectStored: the exact bytes, mode 0600 on the file, mode 0700 on the folder, and the manifest as the only entry. The first store test makes these checks already, but it looks at the modes only after the first Replace. With the helper, they are checked again after the second Replace, so a replacement that widened the permissions would now be caught.

Threads need a test of their own. Four writers share one store, each with its own manifest of 10, 20, 30 or 40 groups, and each replaces the file eight times while the main thread keeps reading it. The first manifest is stored before any thread starts, so a read that finds no file is a failure too. Every read must equal one of the four complete encodings. If the writers shared a temporary file or wrote in place, a reader could see 20 groups followed by the tail of 40, which matches none of them.

The writers do not assert anything themselves. Each keeps its last base::Error in its own slot and stops at the first failure, and the main thread examines the slots after joining. The reader counts bad reads instead of asserting in the loop, because leaving the test with joinable threads would terminate the process. Which writer finishes last is not determined, so the test finds whichever manifest is there and passes it to ExpectStored, which also proves that no leftover temporary file sits beside it.

This test cannot prove that a race is absent, since it depends on how the threads interleave. It also does not try to hold the lock while another caller's context ends. That would need a replacement stopped halfway, probably through one of the slots in store::Ops(), and I would first have to check which slot the write really goes through. I prefer to rely on behaviour that the store's header states. The counts stay small because each replacement probably flushes to disk.

The linked destinations have a smaller gap of the same kind. The test reads "target" and "twice.json" and expects "keep" from both. If linked.json were swapped for a regular file, "target" would still read "keep", so the check would miss it. I add that linked.json is still a symbolic link and that twice.json still has a link count of 2. Both follow from the refusal that the test already expects.

All of this is test code and asks nothing new of the store. The new includes are standard headers for the threads, the atomic counter, the clock, std::find and std::size_t. The opening comment of the file should also mention refusals and threads, since it describes what the store tests check on disk.

@@ -4,15 +4,20 @@
  * keys in alphabetical order and a two-space indent. OwnershipStore::Replace must write that JSON
  * privately to disk. validManifest is the baseline that each case changes one field of. The store
  * tests use the StoreTest fixture's scratch folder and check both what Replace returns and what it
- * leaves on disk.
+ * leaves on disk, also after a refusal and while several threads replace the same file.
  */
 #include "store/ownership_store.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,17 +51,28 @@
           .Groups = std::vector<std::string>{}};
 }
 
-TEST(OwnershipValidationTest, RefusesWhatTheManagerCouldNotRead) {
-  // Each case edits one field of the baseline and names the code and message it expects.
-  struct Case {
-    const char* name;
-    std::function<void(store::OwnershipManifest&)> change;
-    const char* code;
-    std::string message;
-  };
+// A valid manifest of the given worker with `groups` copies of kGroup, so that manifests can differ
+// in length as well as in content.
+store::OwnershipManifest crowdedManifest(int pid, std::size_t groups) {
+  store::OwnershipManifest manifest = validManifest();
+  manifest.WorkerPID = pid;
+  manifest.Groups = std::vector<std::string>(groups, kGroup);
+  return manifest;
+}
+
+// Each case edits one field of a valid manifest and names the code and message it expects.
+struct MalformedCase {
+  const char* name;
+  std::function<void(store::OwnershipManifest&)> change;
+  const char* code;
+  std::string message;
+};
+
+// The malformed manifests that both the validation and the store must refuse.
+std::vector<MalformedCase> malformedManifests() {
   // Each group must be a single JSON object. Blank text, a truncated object, an array and two
   // objects in a row are all refused with the same code.
-  const Case cases[] = {
+  return {
       {"SchemaOne", [](auto& m) { m.SchemaVersion = 1; }, "ownership_schema",
        "store: unsupported ownership schema version 1"},
       {"PIDZero", [](auto& m) { m.WorkerPID = 0; }, "ownership_pid",
@@ -76,7 +92,10 @@
       {"TrailingData", [](auto& m) { m.Groups = std::vector<std::string>{"{} {}"}; },
        "ownership_group", "store: ownership group is not valid JSON"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(OwnershipValidationTest, RefusesWhatTheManagerCouldNotRead) {
+  for (const MalformedCase& c : malformedManifests()) {
     SCOPED_TRACE(c.name);
     store::OwnershipManifest manifest = validManifest();
     c.change(manifest);
@@ -151,24 +170,33 @@
             "}\n");
 }
 
-class OwnershipStoreTest : public storetest::StoreTest {};
+class OwnershipStoreTest : public storetest::StoreTest {
+ protected:
+  // Checks that path_ holds exactly this manifest, that it and its folder are private, and that
+  // nothing else is in the folder.
+  void ExpectStored(const store::OwnershipManifest& manifest) const {
+    EXPECT_EQ(ReadFileText(path_), store::encodeOwnershipManifest(manifest));
+    EXPECT_EQ(testsupport::ModeOf(path_), 0600u);
+    EXPECT_EQ(testsupport::ModeOf(At("state")), 0700u);
+    EXPECT_EQ(testsupport::DirEntries(At("state")),
+              std::vector<std::string>{"native-ownership-100.json"});
+  }
+
+  // A manifest in a folder that the first Replace has to create.
+  const std::string path_ = At("state/native-ownership-100.json");
+};
 
 // Replace creates the missing state folder with mode 0700 and the file with mode 0600.
 TEST_F(OwnershipStoreTest, ReplacesAPrivateFileInAPrivateFolder) {
-  std::string path = At("state/native-ownership-100.json");
-  store::OwnershipStore ownership(path);
+  store::OwnershipStore ownership(path_);
   store::OwnershipManifest manifest = validManifest();
   ASSERT_FALSE(ownership.Replace(base::Context::Background(), manifest));
-  EXPECT_EQ(ReadFileText(path), store::encodeOwnershipManifest(manifest));
-  EXPECT_EQ(testsupport::ModeOf(path), 0600u);
-  EXPECT_EQ(testsupport::ModeOf(At("state")), 0700u);
+  ExpectStored(manifest);
 
   // A second Replace changes the content and leaves only the manifest in the folder.
   manifest.ShutdownRequested = true;
   ASSERT_FALSE(ownership.Replace(base::Context::Background(), manifest));
-  EXPECT_EQ(ReadFileText(path), store::encodeOwnershipManifest(manifest));
-  EXPECT_EQ(testsupport::DirEntries(At("state")),
-            std::vector<std::string>{"native-ownership-100.json"});
+  ExpectStored(manifest);
 }
 
 // Each refusal must come before anything reaches disk, which the empty scratch folder at the end
@@ -185,6 +213,14 @@
   EXPECT_TRUE(base::Is(ownership.Replace(base::Context::Background(), invalid),
                        store::validationCode("ownership_schema")));
 
+  for (const MalformedCase& c : malformedManifests()) {
+    SCOPED_TRACE(c.name);
+    store::OwnershipManifest malformed = validManifest();
+    c.change(malformed);
+    EXPECT_TRUE(base::Is(ownership.Replace(base::Context::Background(), malformed),
+                         store::validationCode(c.code)));
+  }
+
   // Both "" and "." are refused as an empty path.
   for (const char* path : {"", "."}) {
     SCOPED_TRACE(path);
@@ -193,6 +229,78 @@
               "store: ownership path is empty");
   }
   EXPECT_TRUE(testsupport::DirEntries(dir_.path()).empty());
+}
+
+// A refused Replace must leave the manifest stored before it untouched.
+TEST_F(OwnershipStoreTest, RefusalsKeepThePreviousManifest) {
+  store::OwnershipStore ownership(path_);
+  const store::OwnershipManifest kept = crowdedManifest(100, 40);
+  const store::OwnershipManifest next = crowdedManifest(200, 1);
+  ASSERT_FALSE(ownership.Replace(base::Context::Background(), kept));
+
+  auto [cancelled, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  auto [expired, release] = base::Scoped(
+      base::WithDeadline(base::Context::Background(), std::chrono::steady_clock::now()));
+  expired.Done().Wait();
+  EXPECT_TRUE(base::Is(ownership.Replace(cancelled, next), base::ErrCanceled));
+  ExpectStored(kept);
+  EXPECT_TRUE(base::Is(ownership.Replace(expired, next), base::ErrDeadlineExceeded));
+  ExpectStored(kept);
+
+  for (const MalformedCase& c : malformedManifests()) {
+    SCOPED_TRACE(c.name);
+    store::OwnershipManifest malformed = next;
+    c.change(malformed);
+    EXPECT_TRUE(base::Is(ownership.Replace(base::Context::Background(), malformed),
+                         store::validationCode(c.code)));
+    ExpectStored(kept);
+  }
+
+  // The store still works afterwards, and the shorter manifest leaves no tail of the longer one.
+  ASSERT_FALSE(ownership.Replace(base::Context::Background(), next));
+  ExpectStored(next);
+}
+
+// Threads share one store and replace the file with manifests of different lengths. Every read in
+// the meantime must find one of those manifests whole.
+TEST_F(OwnershipStoreTest, ConcurrentReplacementsAreSeenWhole) {
+  constexpr int kRounds = 8;
+  const std::vector<store::OwnershipManifest> manifests = {
+      crowdedManifest(101, 10), crowdedManifest(102, 20), crowdedManifest(103, 30),
+      crowdedManifest(104, 40)};
+  std::vector<std::string> texts;
+  for (const store::OwnershipManifest& manifest : manifests) {
+    texts.push_back(store::encodeOwnershipManifest(manifest));
+  }
+  store::OwnershipStore ownership(path_);
+  // Stored before the threads start, so that a read always has a file to find.
+  ASSERT_FALSE(ownership.Replace(base::Context::Background(), manifests[0]));
+
+  std::vector<base::Error> failures(manifests.size());
+  std::atomic<std::size_t> running{manifests.size()};
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < manifests.size(); ++i) {
+    writers.emplace_back([&, i] {
+      for (int round = 0; round < kRounds && !failures[i]; ++round) {
+        failures[i] = ownership.Replace(base::Context::Background(), manifests[i]);
+      }
+      running.fetch_sub(1);
+    });
+  }
+  // Counted rather than asserted, so that the threads are always joined.
+  int badReads = 0;
+  while (running.load() > 0) {
+    if (std::find(texts.begin(), texts.end(), ReadFileText(path_)) == texts.end()) ++badReads;
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(badReads, 0);
+  for (const base::Error& failure : failures) EXPECT_FALSE(failure) << failure.message();
+
+  // Any of the writers may have come last.
+  auto last = std::find(texts.begin(), texts.end(), ReadFileText(path_));
+  ASSERT_TRUE(last != texts.end());
+  ExpectStored(manifests[static_cast<std::size_t>(last - texts.begin())]);
 }
 
 TEST_F(OwnershipStoreTest, RefusesALinkedDestination) {
@@ -223,6 +331,9 @@
   // Neither the symlink's target nor the hard-linked file may change.
   EXPECT_EQ(ReadFileText(At("target")), "keep");
   EXPECT_EQ(ReadFileText(At("twice.json")), "keep");
+  // Both destinations must still be the links they were, not new files under the same names.
+  EXPECT_TRUE(fs::is_symlink(At("linked.json")));
+  EXPECT_EQ(fs::hard_link_count(At("twice.json")), 2u);
 }
 
 // A symlinked folder on the path must be refused with both the private_directory and
